PanelImagesPaired compares the engine's panel drawing with a hand-written loop, which only means something if both draw the same picture. Today the evidence for that is the pair of coverage counts, described as equal when both draw alike. The panels overlap and fill the whole target, so those counts can stay equal when a panel is missing or has the wrong colours. Please have the benchmark also report how far the two sides' last frames differ in colour, and say so when a frame cannot be read. Keep the timings, the workload and the existing counters as they are.

The benchmark quotes one main number, the engine's frames per second as a fraction of the hand loop's. That ratio is only worth reading if the two sides produce the same picture. Otherwise one of them may simply be doing less work. At present the evidence is the pair "covered" and "covered_hand", and the header comment says they are equal when both draw alike. That is true, but the converse is what a reader needs, and the converse does not hold.

The cause is the layout. The panels are 40 x 24 pixels, 16 pixels apart across and 14 down, with 40 to a row and 1,000 in all. That makes 25 rows, the last of which starts at y = 336 and ends at 360. The last column starts at x = 624 and runs past the right edge at 640. Together the panels fill the 640 x 360 target, so the coverage count sits at or near its maximum from the start and has almost no room to react.

Take the panel with i = 1 as an example. It spans x from 16 to 56 and y from 0 to 24. Panel 0 spans x from 0 to 40 and panel 2 spans x from 32 to 72 in the same rows, so the two of them cover panel 1 completely. If the hand loop skipped panel 1, no hole would appear, and "covered_hand" would most likely stay equal to "covered". The same holds for the other panels outside the first column. The strip from x = 16 to 32 and y = 0 to 14 would show panel 0 where panel 1 should be on top, and nothing in the output would say so.

Colour errors escape in the same way. I know that Covered counts the pixels whose red is not 0. A pixel of (200, 120, 128) on one side and (100, 60, 64) on the other adds one to both counts, although a tint or a blend state is clearly wrong. Comparing the two frames gives a difference of 100 for that pixel, the largest of 100, 60 and 64.

I therefore compare the frames themselves. After the hand loop's last counted frame I capture the main colour into an Image, and after the engine's last counted frame I capture it again. CompareFrames then walks both copies. It counts the pixels where red, green or blue differs and keeps the largest difference of any single channel. These become two new counters, "pixels_differ" and "largest_difference".

Both numbers are needed. A pixel of (120, 80, 128) against (121, 80, 128) counts as different, but its largest difference is 1, which is what rounding in two different shaders would look like. A missing panel or a wrong tint probably gives far larger steps. With only the pixel count, harmless rounding could look alarming. With only the largest step, a single bad edge pixel could not be told from a picture that is wrong everywhere.

One alternative is to spread the panels out so that coverage becomes sensitive. That would change the amount of blending and the number of pixels filled, and with them the times the benchmark exists to measure, and it would still miss wrong colours. Another is the mean red that the benchmark helpers already offer. A mean can hide errors that cancel out, and it says nothing about green and blue. A comparison pixel by pixel has neither weakness and leaves the workload alone.

I report the difference instead of stopping the run with an error. A hard failure needs a tolerance, and I have no measured basis for choosing one. The two sides compute positions and tints in separate shaders, so an exact match is likely but still has to be checked on a real run. Once the usual values are known, a limit is easy to add.

Alpha stays out of the comparison. The alpha that blending leaves in the target depends on how each side sets its alpha blend factors, and it does not show in the picture. Including it could flag two frames that look identical. The comment above the struct states this, so that nobody takes the zero counters as a claim about alpha.

Reading back can fail, and a failure must not look like a perfect match. FrameDifference starts with -1 in both members, and the counters keep that value when either capture fails, when the sizes differ or when a copy cannot be locked. This follows the convention of Covered, which also gives -1 when it cannot read. If the second lock fails, the first one is released before returning. I keep the result of the first capture in hand_read, because the engine's frame overwrites the main colour before the comparison takes place.

The captures sit after the timing loop and outside the counted frames, so the mean times, the allocation count and the GL calls per panel do not include them. The hand capture comes directly after Covered has read the same target and before EngineStatesBack, so it reads the target under the same conditions as the existing read. The existing counters keep their names and meaning. The header comment needs correcting, since it presents the coverage counts as the sign that both draw alike, and the comment on the layout should record why they cannot show that.

A run with both sides intact should give "largest_difference" of 0 or a few steps, with "covered" equal to "covered_hand" as before. To check that the comparison has teeth, I would temporarily make the hand loop skip the panel with i = 1. The coverage counts should then stay equal while "pixels_differ" rises, probably by up to the 16 x 14 = 224 pixels where that panel lies on top, plus pixels where it shows through later ones. Halving the hand loop's tint should likewise leave coverage almost unchanged and give a large "largest_difference".

@@ -14,13 +14,21 @@
 // "gl_calls" and "gl_calls_hand" are each side's GL calls per panel in a frame.
 // "allocs_per_draw" counts the engine's heap blocks taken per panel draw after the first frame
 // (Alloc and operator new on the drawing thread, during the engine's frames). "covered" and
-// "covered_hand" count the pixels each side's last frame covers: equal when both draw alike.
+// "covered_hand" count the pixels each side's last frame covers. The panels overlap and fill the
+// target, so these counts can be equal although a panel is missing or has other colours. Whether
+// both sides draw alike is told by their last frames compared pixel by pixel: "pixels_differ"
+// counts the pixels whose red, green or blue differs, "largest_difference" is the largest
+// difference of one of these channels (0 to 255). Both 0: the same picture; a largest difference
+// of a few steps: rounding; a large one: the two times are of different pictures. Both are -1
+// when a frame cannot be read.
 // Both draw into the renderer's main colour. The hand-written loop leaves its own program,
 // vertex array, buffers, texture and render states behind the GL layer's caches: after each of
 // its frames the render states are reset (untimed), which makes the layer issue them anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +47,7 @@
 #include "graphics/VtxFormats.h"
 #include "gui/PanelImage.h"
 #include "gui/PanelImageMesh.h"
+#include "image/Image.h"
 #include "math/ColorConstants.h"
 #include "memory/OutOfMemory.h"
 
@@ -47,6 +56,45 @@
 namespace {
 constexpr Int FrameW = 640, FrameH = 360, Panels = 1000, Columns = 40;
 using XNBench::PanelIndices;
+
+// How far two frames are apart in red, green and blue (the alpha that blending leaves in the
+// target does not show and is not compared): the number of pixels that differ and the largest
+// difference of one channel. Both are -1 while nothing was compared.
+struct FrameDifference {
+  Dbl pixels = -1, largest = -1;
+};
+
+// The largest difference of red, green or blue between two colours.
+Int ColorDifference(const Color &p, const Color &q) {
+  const Int r = std::abs(Int(p.r) - Int(q.r));
+  const Int g = std::abs(Int(p.g) - Int(q.g));
+  const Int b = std::abs(Int(p.b) - Int(q.b));
+  return std::max(r, std::max(g, b));
+}
+
+// Compares two frames read back from the main colour; nothing is compared when their sizes
+// differ or one of them cannot be locked.
+FrameDifference CompareFrames(Image &a, Image &b) {
+  FrameDifference difference;
+  if (a.size().x != b.size().x || a.size().y != b.size().y) return difference;
+  if (!a.lockRead()) return difference;
+  if (!b.lockRead()) {
+    a.unlockRead();
+    return difference;
+  }
+  Int pixels = 0, largest = 0;
+  for (Int y = 0; y < a.size().y; y++)
+    for (Int x = 0; x < a.size().x; x++) {
+      const Int step = ColorDifference(a.color(x, y), b.color(x, y));
+      pixels += step != 0;
+      largest = std::max(largest, step);
+    }
+  b.unlockRead();
+  a.unlockRead();
+  difference.pixels = pixels;
+  difference.largest = largest;
+  return difference;
+}
 
 struct PanelScene {
   XNBench::GlDisplayBench display;
@@ -78,7 +126,9 @@
     }
     panel.row_size = Vec2(5 * px.y, 4 * px.y);
     panel.row_v = Vec2(8 / 64.0f, 56 / 64.0f);
-    // Overlapping 40 x 24-pixel panels, 40 a row, 16 pixels apart across and 14 down.
+    // Overlapping 40 x 24-pixel panels, 40 a row, 16 pixels apart across and 14 down. They fill
+    // the target, and from the second column on a panel's neighbours in its row cover its whole
+    // area: one that is missing leaves no hole, only other colours (CompareFrames).
     for (Int i = 0; i < Panels; i++) {
       const Flt x = Flt(i % Columns) * 16, y = Flt(i / Columns) * 14;
       rects.push_back(D.pixelToScreenRect(Rect(Vec2(x, y), Vec2(x + 40, y + 24))));
@@ -206,9 +256,16 @@
   state.counters["allocs_per_draw"] = Dbl(allocs) / (n * Panels);
   state.counters["gl_calls_hand"] = GlCallsPerPanel(s, HandWrittenFrame);
   state.counters["covered_hand"] = XNBench::Covered(Renderer.mainColor);
+  // The hand loop's picture is kept: the engine's next frame draws over it.
+  Image hand_frame, ours_frame;
+  const Bool hand_read = hand_frame.capture(Renderer.mainColor);
   EngineStatesBack();
   state.counters["gl_calls"] = GlCallsPerPanel(s, PanelImageFrame);
   state.counters["covered"] = XNBench::Covered(Renderer.mainColor);
+  FrameDifference difference;
+  if (hand_read && ours_frame.capture(Renderer.mainColor)) difference = CompareFrames(hand_frame, ours_frame);
+  state.counters["pixels_differ"] = difference.pixels;
+  state.counters["largest_difference"] = difference.largest;
   state.SetItemsProcessed(state.iterations() * Panels);
 }
 BENCHMARK(PanelImagesPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(10);
